The crash test kills a saving client after random delays and prints the seed behind them, but nobody can give that seed back. When a run fails, the printed number is useless, and the next attempt draws different delays.

Let TILLVORO_CRASH_SEED set the seed, so that the kill delays of an earlier run can be repeated. A value that is not a valid seed should fail the test with a clear message rather than be replaced quietly. A failure of the file check should say how to repeat that run. Without the variable, a fresh seed is drawn as today.

The crash test takes its number of kills from TILLVORO_CRASH_RUNS, or 110 when that is not above zero. It then draws a seed from QRandomGenerator::global() and builds its own generator from it. The seed appears in the opening qInfo line and again in the message of a failed file check. That looks like support for replaying a failure, but the seed is always drawn fresh and nothing reads one from outside. The information needed to repeat a run is printed and then cannot be used.

This matters because the test looks for rare faults. A kill has to land inside a narrow part of a save to leave a half-written sale, so a failure may come once in many runs. Anyone investigating wants the same delays again, first to see whether the fault returns and then to check a fix. Today the only way is to alter the source and rebuild.

The smallest remedy would be to read the variable where the seed is drawn. I prefer to move the preparation into a function, crashPlan, which takes the number of runs and the seed text and returns the seed, the list of kill delays and an error text. The parsing and the sequence of delays can then be tested without starting a worker or changing the process environment. The environment is still read in killedWhileSaving, and TILLVORO_CRASH_RUNS is still read with qEnvironmentVariableIntValue, so the values it accepts today mean the same.

That function is not suitable for the seed, however. A seed is a quint32, and about half of the possible values exceed the range of int. With 4000000001, qEnvironmentVariableIntValue would return 0, which looks the same as a missing variable. QString::toUInt covers the full range and reports failure separately, so 4000000001 is accepted, while 4294967296, one above the largest quint32, is refused.

A bad value must not fall back to a fresh seed. Somebody who mistypes the number would watch the test pass and conclude that the fault is gone, although the delays were unrelated to the ones they wanted. So crashPlan returns an error that quotes the text, and killedWhileSaving fails on it before the first worker starts. An empty variable counts as not set, which suits scripts that always export it.

The delays for a given seed should stay what they are now. The present loop calls random.bounded(30000) once per run, just before the kill. The plan makes the same calls in the same order, only in advance, so a seed printed by the test today gives the same delays through the new variable. Because each delay is one draw, a shorter plan is also the beginning of a longer one with the same seed. A failure therefore needs only the runs up to and including the failing one.

The failure message can use that. Suppose run 12 fails with seed 4000000001. At present the message starts with "run 12 (seed 4000000001)" and leaves the reader there. With the plan it names the delay used for that kill and gives TILLVORO_CRASH_SEED=4000000001 together with TILLVORO_CRASH_RUNS=13. The count is 13 because runs are numbered from zero. Repeating the earlier runs is deliberate, since the database file probably carries over from one run to the next, and a fault may depend on what an earlier kill left in it.

There is a limit that the comments should state honestly. The seed fixes how long the test sleeps after it has seen the worker's first saved sale. It does not fix how far the worker gets in that time, because the scheduler and the disk decide that. A replay brings back the same delays and makes the same fault more likely, but it does not guarantee it. Making the kill exact would need hooks inside the saving code, which is a much larger change and would no longer test an ordinary client.

The new case, crashSeedRepeatsKills, should pin down the properties the replay relies on. It builds a plan of 20 kills with a fresh seed, passes that seed back as text and expects the same seed and the same delays. It then asks for 5 kills and compares them with the first 5 of the 20. It also checks that every delay lies from 0 up to but not including 30000, that a run count of 0 still gives 110 kills, and that "seven", "-1", "4294967296" and "12 34" are each refused.

None of the existing checks needs to change its meaning. The loop still sleeps, kills the worker and checks the file, and the last check still compares the number of sales with the number of runs, which now comes from the length of the delay list. The two variables also deserve a mention in the comment at the top, because a person who has just seen a failure will look there for what can be set.

@@ -2,6 +2,9 @@
 // sales leaves every sale whole or absent; a client killed while its create
 // is at the server does not cause a second copy; a second client of the same
 // user is refused, so two processes never upload at once.
+//
+// TILLVORO_CRASH_RUNS sets how many kills the crash test makes;
+// TILLVORO_CRASH_SEED repeats the kill delays of a seed it printed earlier.
 #include "platform/documents.h"
 #include "platform/instance_lock.h"
 #include "platform/token_protection.h"
@@ -151,6 +154,34 @@
     QSqlDatabase::removeDatabase(name);
     return out;
 }
+
+// The kills of the crash test: how long after the worker's first saved sale
+// each one falls. The same seed gives the same delays, and fewer runs give
+// the first of them; how far the worker gets in that time still varies.
+struct CrashPlan {
+    QString error;  // empty: the plan can be run
+    quint32 seed = 0;
+    QList<int> delaysUs;  // one per kill
+};
+
+// runs: 110 when not above 0; givenSeed: a fresh seed when empty.
+CrashPlan crashPlan(int runs, const QString &givenSeed) {
+    CrashPlan plan;
+    if (givenSeed.isEmpty()) {
+        plan.seed = QRandomGenerator::global()->generate();
+    } else {
+        bool valid = false;
+        plan.seed = givenSeed.toUInt(&valid);
+        if (!valid) {
+            plan.error = QStringLiteral("TILLVORO_CRASH_SEED is not a valid seed: %1").arg(givenSeed);
+            return plan;
+        }
+    }
+    const int kills = runs > 0 ? runs : 110;
+    QRandomGenerator random(plan.seed);
+    for (int run = 0; run < kills; ++run) plan.delaysUs.append(random.bounded(30000));
+    return plan;
+}
 }  // namespace
 
 class SaleProcessesTest : public QObject {
@@ -165,12 +196,11 @@
     // row, every line it charged, the cart lines it took over, its payment)
     // or absent (its cart lines still open for the next sale).
     void killedWhileSaving() {
-        const int runs = qEnvironmentVariableIntValue("TILLVORO_CRASH_RUNS") > 0
-                             ? qEnvironmentVariableIntValue("TILLVORO_CRASH_RUNS")
-                             : 110;
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        qInfo("%d runs, seed %u", runs, seed);
+        const CrashPlan plan = crashPlan(qEnvironmentVariableIntValue("TILLVORO_CRASH_RUNS"),
+                                         qEnvironmentVariable("TILLVORO_CRASH_SEED"));
+        QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
+        const int runs = int(plan.delaysUs.size());
+        qInfo("%d runs, seed %u", runs, plan.seed);
         const QString path = DbProvider::filePath(1);
         letWorkersIn();
         QElapsedTimer clock;
@@ -186,12 +216,15 @@
             QByteArray said;
             while (!said.contains("saved") && worker.waitForReadyRead(10000)) said += worker.readAllStandardOutput();
             QVERIFY2(said.contains("saved"), qPrintable(worker.readAllStandardError()));
-            QThread::usleep(random.bounded(30000));
+            QThread::usleep(plan.delaysUs[run]);
             worker.kill();
             QVERIFY(worker.waitForFinished(10000));
             QCOMPARE(worker.exitStatus(), QProcess::CrashExit);
             const CrashCheck check = checkFile(path);
-            QVERIFY2(check.error.isEmpty(), qPrintable(QStringLiteral("run %1 (seed %2): %3").arg(run).arg(seed).arg(check.error)));
+            QVERIFY2(check.error.isEmpty(),
+                     qPrintable(QStringLiteral("run %1 (killed after %2 us; repeat with TILLVORO_CRASH_SEED=%3 "
+                                               "TILLVORO_CRASH_RUNS=%4): %5")
+                                    .arg(run).arg(plan.delaysUs[run]).arg(plan.seed).arg(run + 1).arg(check.error)));
             if (check.openCartLines > 0) ++cartsLeft;
             last = check;
         }
@@ -199,6 +232,23 @@
               "whole by a later sale, %d still open; integrity_check ok after every kill",
               runs, qint64(clock.elapsed()), last.sales, cartsLeft, last.takenOverFromEarlier, last.openCartLines);
         QVERIFY(last.sales >= runs);
+    }
+
+    // A seed given back repeats the kill delays it stood for, also when only
+    // the first runs are asked for; a text that is no seed is refused.
+    void crashSeedRepeatsKills() {
+        const CrashPlan fresh = crashPlan(20, QString());
+        QVERIFY2(fresh.error.isEmpty(), qPrintable(fresh.error));
+        QCOMPARE(int(fresh.delaysUs.size()), 20);
+        for (int delay : fresh.delaysUs) QVERIFY(delay >= 0 && delay < 30000);
+        const QString seed = QString::number(fresh.seed);
+        const CrashPlan again = crashPlan(20, seed);
+        QCOMPARE(again.seed, fresh.seed);
+        QCOMPARE(again.delaysUs, fresh.delaysUs);
+        QCOMPARE(crashPlan(5, seed).delaysUs, fresh.delaysUs.mid(0, 5));
+        QCOMPARE(int(crashPlan(0, seed).delaysUs.size()), 110);
+        for (const char *bad : {"seven", "-1", "4294967296", "12 34"})
+            QVERIFY2(!crashPlan(5, QString(bad)).error.isEmpty(), bad);
     }
 
     // Two clients of one user never upload at once: the second is refused
